The device search tests write the same timed polling twice: once in the helper that waits for the HID interface to appear or go, and once by hand in the unplug test when both devices are plugged again. Timeout arithmetic and polling interval can drift apart unnoticed. State the waiting rule in one place, with the same timeouts, interval and checks as today.

`WaitForHidDevice` records `GetTickCount()`, asks `FindHidDevice` whether the interface is there, compares the elapsed time with `timeoutMs` and sleeps 50 ms between attempts. After plugging the two devices again, the unplug test does the same by hand: it takes its own start tick, repeats while `DeviceHidObjects().size() < 2` and less than 60000 ms have passed, and sleeps the same 50 ms. Only the question asked differs. The second loop packs the question, the deadline and the sleep into one line, so a reader has to work out that it follows the same rule as the helper.

`WaitForHidDevice` cannot simply be reused at the second place. It returns as soon as one matching interface is found, and the test needs both devices back. Giving it a device count would not fit well either, because it goes through the lookup, which hands out a single handle, whereas the test counts the objects behind all matching interfaces. What the two places share is the waiting, so I pull out a small template, `WaitUntil`, that takes the timeout and a callable condition. A template accepts a lambda directly and needs neither `std::function` nor another include. `WaitForHidDevice` keeps its signature and becomes one condition passed to `WaitUntil`, so code that calls it needs no change.

The order of the steps matters. Both loops ask first and look at the clock afterwards, and the new helper does the same. With `timeoutMs` 60000 and a condition that fails at 59990 ms, the present code sleeps 50 ms, asks again at about 60040 ms, and gives up only if that attempt fails too. `WaitUntil` does exactly that. With a timeout of 0, the condition is still asked once before the result is false. The two deadline tests, `>= timeoutMs` to stop and `< 60000` to continue, are the same boundary written from opposite sides, so one comparison serves both. The unsigned subtraction of ticks stays, which keeps the elapsed time right if the tick counter wraps during a wait.

In the unplug test I deliberately ignore the result of `WaitUntil`. The `ASSERT_EQ(2u, DeviceHidObjects().size())` that follows takes a fresh listing and prints the number it got. If only one interface comes back within 60000 ms, the present code fails there with 1 against 2, and the new code fails at the same assertion with the same numbers. Asserting on the boolean instead would stop the test earlier and say only that something was false. A short comment records this, so that the unused result does not look like an oversight.

No new test is needed for the helper itself, since both of its uses sit inside the existing suite. What the suite has to keep pinning down is that two interfaces and two matching devices are present at the end of the unplug test, and those assertions stay as they are.

@@ -25,17 +25,27 @@
 // The first hardware ID of the stand-in's audio face, as the device spells it.
 const wchar_t kAudioId[] = L"USB\\VID_1D6F&PID_72A4&REV_0100&MI_00";
 
+// Asks the condition, with 50 ms between two attempts, until it holds; false
+// when it does not hold within timeoutMs. It is asked at least once, and the
+// clock is read only after an attempt that failed.
+template <class Condition>
+bool WaitUntil(DWORD timeoutMs, Condition condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 // Polls Calder's HID lookup until the device's HID interface is found (or
 // gone); false when that does not happen within timeoutMs.
 bool WaitForHidDevice(bool present, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (;;) {
+  return WaitUntil(timeoutMs, [present] {
     device::HidHandle handle = FindHidDevice(0x1D6F, 0x72A4);
     CloseHidDevice(handle);
-    if ((handle != nullptr) == present) return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(50);
-  }
+    return (handle != nullptr) == present;
+  });
 }
 
 class DeviceSearchTest : public testing::Test {
@@ -166,8 +176,8 @@
 
   const std::wstring plug = std::wstring(L"plug \"") + CALDER_DRIVERS_DIR + L"\"";
   for (int device = 0; device < 2; ++device) ASSERT_EQ(0, drivertest::RunRootDevice(plug));
-  const DWORD start = GetTickCount();
-  while (DeviceHidObjects().size() < 2 && GetTickCount() - start < 60000) Sleep(50);
+  // A wait that runs out is reported by the count below.
+  WaitUntil(60000, [] { return DeviceHidObjects().size() >= 2; });
   ASSERT_EQ(2u, DeviceHidObjects().size()) << "the two devices plugged again";
   ASSERT_EQ(2u, MatchingDevices().size());
   if (!gone) {
